When a translation is added for a text or athlete name whose bytes are not valid UTF-8, every further change appends another entry with the same source to the file, and clearing the translation does nothing. Such a source should find its existing entry, so that the file stays free of duplicates.

Both batch overloads search with the caller's raw bytes but write something else. `find_entry` receives `source` as it stands, while `append_entry` stores `QString::fromUtf8(source)`, in which malformed bytes are replaced by U+FFFD. `find_entry` compares the UTF-8 of the attribute, so for such a source the search never matches the entry that an earlier call appended. The athlete names have the same mismatch, and there a name with an embedded NUL is affected too, because decoding from `c_str()` stops at the NUL.

Take the source `Troms\xF8`, which is Latin-1 text. The first call appends an entry with the source `Troms` followed by U+FFFD. A second call with a different translation searches for the byte F8, although the entry's UTF-8 holds EF BF BD. `entry` is null, so a second entry with the same source is appended. With an empty translation the null `entry` leads to the early return, and the old translation stays in the file. Once the search uses the decoded text, the second call finds the first entry and overwrites it, and an empty translation clears it.

I decode the source once, search with its UTF-8 form and append the same `QString`, so the two cannot diverge. Refusing malformed sources would be stricter, but it would make calls fail that succeed today. Changing `find_entry` is the wrong level, since it rightly compares the values it is given. For valid UTF-8 such as `Oslo`, decoding and encoding give back the same bytes, so the same entry is found as before.

Two different malformed sources can decode to the same text and then share one entry. That is acceptable, because their entries would be indistinguishable in the file anyway. Setting a translation that the entry already holds now counts as no change for these sources too. A test should add two different translations for `Troms\xF8` and expect one entry with the second, then clear it. It should do the same for an athlete name with a malformed half.

@@ -129,7 +129,11 @@
                           Text_translations* translations, Xml_file_batch& files)
 {
     Xml_file_batch::File& file = files.file(path);
-    const QDomElement entry = file.find_entry({QStringLiteral("Source")}, {source});
+    // An entry holds the source as decoded text, in which malformed UTF-8 is replaced. The search
+    // uses that same text, so that such a source still finds the entry appended for it earlier.
+    const QString source_text = QString::fromUtf8(source);
+    const QDomElement entry =
+        file.find_entry({QStringLiteral("Source")}, {Kovra::Qt::to_utf8(source_text)});
     // Without an entry and with an empty translation the file is left alone; without an entry
     // otherwise a Message element is appended. An entry that already holds this translation
     // returns before anything is registered. Any other entry is overwritten, an empty value
@@ -138,7 +142,7 @@
     {
         if (translation.isEmpty())
             return; // a new entry without a translation is not kept
-        file.append_entry(QStringLiteral("Message"), {{QStringLiteral("Source"), QString::fromUtf8(source)},
+        file.append_entry(QStringLiteral("Message"), {{QStringLiteral("Source"), source_text},
                                                       {QStringLiteral("Translation"), translation}});
     }
     else if (entry.attribute(QStringLiteral("Translation")) == translation)
@@ -163,16 +167,19 @@
                                   Athlete_name_translations* translations, Xml_file_batch& files)
 {
     Xml_file_batch::File& file = files.file(path);
+    // The search uses the names as an entry holds them: decoded, with malformed UTF-8 replaced.
+    const QString family_name = QString::fromUtf8(source.first.c_str());
+    const QString given_name = QString::fromUtf8(source.second.c_str());
     const QDomElement entry =
         file.find_entry({QStringLiteral("SourceFamilyName"), QStringLiteral("SourceGivenName")},
-                        {source.first, source.second});
+                        {Kovra::Qt::to_utf8(family_name), Kovra::Qt::to_utf8(given_name)});
     if (entry.isNull())
     {
         if (translation.first.isEmpty() && translation.second.isEmpty())
             return; // a new entry without a translation is not kept
         file.append_entry(QStringLiteral("Message"),
-                          {{QStringLiteral("SourceFamilyName"), QString::fromUtf8(source.first.c_str())},
-                           {QStringLiteral("SourceGivenName"), QString::fromUtf8(source.second.c_str())},
+                          {{QStringLiteral("SourceFamilyName"), family_name},
+                           {QStringLiteral("SourceGivenName"), given_name},
                            {QStringLiteral("TranslationFamilyName"), translation.first},
                            {QStringLiteral("TranslationGivenName"), translation.second}});
     }
